When a search that grows from the target, or from both ends, is traced with a chosen heuristic or weight, the trace mixes two kinds of figures. The events told during the search count with the choice. The updating events that then give the walk's tiles their parents on the walk use an estimate that ignores the choice, and add it to the cost unweighted. Someone comparing h and f along the walk is misled. These closing updates should honour the heuristic and weight the search ran with. Traces with nothing chosen should keep their figures.

A trace gets its costs from two places that matter here. `Tracer::costEvent` tells the steps of the search itself: it takes h from `s.heuristicAt` and computes f as `c.g + s.weight * h`. After a search that is `reversed` or has a `targetSide()`, `parentsAlongWalk` appends `Updating` events for walk tiles whose last known parent is not the tile before them on the walk. It takes h from `searchHeuristic` and computes f as `g + h`.

The second place cannot know about a choice. `parentsAlongWalk` receives the kind, the two tiles and the walk, but neither the settings nor the search, and `searchHeuristic` is called with only the kind, the rule, the width and the tiles. So h can only be the kind's usual estimate, and the weight never appears. The posthoc tool passes `walk.settings` to `traceSearch`, so chosen settings do reach the search that is being traced.

Take the program's own rule, where a straight step costs 10 and a diagonal 14, and a walk tile 3 columns and 2 rows from the target with g 40 along the walk. Suppose Manhattan and weight 2 are chosen, and the kind's usual heuristic is octile. The present lines give h 38 and f 78. The search's own settings give h 50 and f 140, which is how `costEvent` weighs its figures. With nothing chosen, the weight is 1 and both ways give 38 and 78, provided the search begins with the same octile heuristic that `searchHeuristic` uses, which is probably so.

I could pass the `SearchSettings` down and resolve them again through `heuristicOf` and `weightOf`. However, the finished `GridSearch` already holds `heuristic`, `costs` and `weight` as it ran with them, and `costEvent` reads its figures from a `GridSearch` too. Passing `s` to `parentsAlongWalk` therefore leaves one source for both kinds of event and no second resolution that could drift. It also makes the separate kind parameter unnecessary, since `s.kind` serves `walkCost` for each step.

Calling `s.heuristicAt` for the walk tiles would be wrong, although it looks like the shortest way. It measures to the search's own target, and for a search that grows from the target that is probably the walk's start. The walk's events carry g counted from the start, so their h has to be what is left to the walk's target. I therefore measure the columns and rows to `target` explicitly in `estimateBetween` and pass them to `estimate` with the search's heuristic and cost model.

The sum for f goes into a small helper, `eventWithCosts`, which `costEvent` and `parentsAlongWalk` both use. The missing weight comes from writing that sum twice, so I want it written once for these two. For `costEvent` this is only a rearrangement: parent, g, h and `g + s.weight * h` are the same values as before, and each side of a search from both ends still uses its own weight.

The selection of walk tiles does not change. A tile still gets an update only when it has no known parent or a different one, and g still accumulates through `walkCost`, so the number and order of events stay as they are. The target is the walk's last tile, so its estimate is 0 and its f equals g under any weight. Whether a given kind accepts a heuristic or a weight is decided where its row is read. If it accepts neither, `s` should hold the usual values and the trace keeps its figures.

A test should trace a search from both ends with a chosen heuristic and a weight above 1, on a kind that takes them. For the updating events appended just before the end event, it should check that h equals the chosen estimate to the target and that f equals g plus the weight times h. A second case with default settings should compare h with `searchHeuristic` and f with `g + h`, which pins down that traces with nothing chosen keep their figures.

@@ -9,10 +9,25 @@
 constexpr const char* EventNames[TraceEventTypeCount] = {
     "source", "destination", "expanding", "generating", "updating", "closing", "end"};
 
+// An event of `s` with its costs, f counting the estimate with the search's weight: the
+// steps of the search and the walk told after it are summed alike.
+TraceEvent eventWithCosts(const GridSearch& s, TraceEventType type, int tile, int parent,
+                          double g, double h) {
+    return TraceEvent{type, tile, parent, g, h, g + s.weight * h};
+}
+
+// What is left from `tile` to `target` by the heuristic `s` ran with, whichever end it grew
+// from (its own heuristicAt measures to the tile it searched for).
+double estimateBetween(const GridSearch& s, int tile, int target) {
+    const int dc = std::abs(tile % s.columns - target % s.columns);
+    const int dr = std::abs(tile / s.columns - target / s.columns);
+    return estimate(s.heuristic, s.costs, dc, dr);
+}
+
 // Parents as the events left them, so the walk's tiles whose parent leads elsewhere (toward
 // the target, on a search grown from there) are told their parent on the walk, with their
-// cost along it.
-void parentsAlongWalk(SearchTrace& trace, const Board& board, SearchKind kind, int start,
+// cost along it and the estimate to the target, by the heuristic and weight `s` ran with.
+void parentsAlongWalk(SearchTrace& trace, const Board& board, const GridSearch& s, int start,
                       int target, const std::vector<int>& walk) {
     std::unordered_map<int, int> parentOf;
     for (const TraceEvent& e : trace.events) {
@@ -23,11 +38,12 @@
     double g = 0;
     int before = start;
     for (int tile : walk) {
-        g += walkCost(board, kind, before, {tile});
+        g += walkCost(board, s.kind, before, {tile});
         const auto known = parentOf.find(tile);
         if (known == parentOf.end() || known->second != before) {
-            const double h = searchHeuristic(kind, board.rule, board.columns, tile, target);
-            trace.events.push_back(TraceEvent{TraceEventType::Updating, tile, before, g, h, g + h});
+            const double h = estimateBetween(s, tile, target);
+            trace.events.push_back(
+                eventWithCosts(s, TraceEventType::Updating, tile, before, g, h));
         }
         before = tile;
     }
@@ -53,8 +69,8 @@
     const int tile = s.tileOf(at);
     const SearchCell& c = s.frontier.cells[at];
     const double h = s.heuristicAt(tile % s.columns, tile / s.columns);
-    trace.events.push_back(
-        TraceEvent{type, tile, c.parent < 0 ? -1 : s.tileOf(c.parent), c.g, h, c.g + s.weight * h});
+    const int parent = c.parent < 0 ? -1 : s.tileOf(c.parent);
+    trace.events.push_back(eventWithCosts(s, type, tile, parent, c.g, h));
 }
 
 void Tracer::closeDue() {
@@ -111,7 +127,7 @@
     tracer.closeDue();
     const std::vector<int> walk = s.walkFound();
     if (s.found && (s.reversed || s.targetSide())) {
-        parentsAlongWalk(trace, board, kind, start, target, walk);
+        parentsAlongWalk(trace, board, s, start, target, walk);
     }
     TraceEvent end{TraceEventType::End, target};
     if (s.found) {
